The coverage program says how many prefixes of a segment answer 未知, but not which ones. Someone who wants to fill those gaps has to query the prefixes again one by one. Add an `--unknown` option that also lists the prefixes answering 未知, with neighbouring prefixes of the same card type joined into one range that shows its size and card type. The list is information only: the exit code keeps its meaning, and a run without arguments prints what it prints today. Any other argument, which is ignored today, should be refused with a usage message and exit code 2.

The loop in `main` resolves every prefix from 1300000 to 1999999 and sorts the answers. When `record->province == kUnknownPlace`, the only thing that happens is `++c.unknown`. The prefix and `record->card_type` are both at hand there, and both are dropped. `PrintRow` then prints the count as one column, so the reader learns how large a gap is but not where it lies.

These are the prefixes worth listing. According to `BuiltinData::Resolve`, 未知 means that the segment is allocated and the carrier is known, but the library gives no place. That is a gap in the data which somebody can fill. A prefix that answers nothing belongs to an unallocated segment, so its position already follows from the segment's row. I therefore leave the `++c.nothing` branch alone.

Printing one line per prefix would be the simplest form, but a segment holds 10000 prefixes and gaps probably come in blocks, so such a list could be very long. Because the loop visits prefixes in ascending order, joining neighbours needs only a comparison with the last range. I keep a vector of `UnknownRun`, each with its first and last prefix and its card type. `AddUnknown` either extends the last run or starts a new one.

A run should end for two reasons: the next 未知 prefix is not adjacent, or its card type differs. The second reason matters because the card type tells the reader which carrier's numbers lack a place, and a range that mixed two of them could not show one. I do not end a run at a segment boundary. If 1709999 and 1710000 both answer 未知 with the same card type, they form one gap, and the seven-digit bounds still show which segments it spans.

As an example, suppose 1700000 to 1700002 answer 未知 with card type A, 1700003 is placed, and 1700004 answers 未知 with A. Today these five prefixes add 4 to the 未知 column of segment 170 and 1 to its placed column, and nothing says which prefix was counted where. With `--unknown`, the list also holds `1700000-1700002` with size 3 and `1700004` with size 1, both marked A. If 1700002 had card type B instead, the first range would stop at 1700001 and 1700002 would stand on its own line.

A range of one prefix prints just that prefix, because `1700004-1700004` would make the reader compare two numbers to learn that they are equal. The heading gives the total from `all.unknown` next to the number of runs. Since every 未知 prefix goes into exactly one run, the sizes in the list add up to that total, which gives the reader an easy check against the table. With no such prefix, the heading shows zeros and no ranges follow.

The list has to be optional. The normal report is a summary, and even joined ranges could outweigh it. I collect runs only when `list_unknown` is set, so a plain run does no extra work beyond testing a flag for each 未知 prefix. I print the list at the very end, after the area-code section, so that the existing report comes first and unchanged.

The exit code must not depend on the list. The return statement tests `incomplete`, `not_in_table` and `unanswered`, which are faults in what the data answers. A 未知 answer is a documented outcome of `Resolve`, so treating it as a failure would change what exit code 1 means. The comment at the top of the file describes the exit codes, so it has to mention the option, the new code 2, and the fact that the list does not affect the result.

`main` takes no parameters today, so anything on the command line is ignored silently. Once an option exists, that would be a trap: a mistyped `--unkown` would print the normal report, and the reader might conclude that there is nothing to list. I refuse any other argument with a message on stderr and return 2. The check runs before `BuiltinData` is constructed, because that constructor takes a few tens of milliseconds and a usage error does not need it. If some build script passes stray arguments to this program, it would now fail. That is unlikely, but it still has to be checked.

A test should pin down that the output without arguments is the same as before, and that the output with `--unknown` begins with that same text and returns the same exit code. It should also check that the range sizes add up to the 未知 figure in the `all` row, that no two consecutive ranges are both adjacent and of the same card type, and that an unrecognised argument gives exit code 2 with nothing on standard output.

@@ -4,10 +4,15 @@
 // Exits 1 when a placed answer names a city but lacks its postcode or area code, names a
 // place the city table does not know, or an area code of the table answers nothing, and
 // lists those.
+// With --unknown it also lists the prefixes that answer 未知, neighbours of the same card
+// type joined into one range; that list has no effect on the exit code. Any other argument
+// is refused with exit code 2.
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attribution/cities.h"
 #include "attribution/generate/builtin_data.h"
@@ -42,14 +47,52 @@
     std::printf("%-8s %8d %8d %8d\n", label.c_str(), c.placed, c.unknown, c.nothing);
 }
 
+// Consecutive prefixes that answer 未知 with the same card type.
+struct UnknownRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string card_type;
+};
+
+// Extends the last run by `prefix` or starts a new one; prefixes come in ascending order.
+void AddUnknown(std::vector<UnknownRun>& runs, std::uint32_t prefix,
+                const std::string& card_type) {
+    if (!runs.empty() && runs.back().last + 1 == prefix && runs.back().card_type == card_type)
+        runs.back().last = prefix;
+    else
+        runs.push_back({prefix, prefix, card_type});
+}
+
+void PrintUnknown(const std::vector<UnknownRun>& runs, int prefixes) {
+    std::printf("\nprefixes answering 未知: %d in %zu runs\n", prefixes, runs.size());
+    for (const UnknownRun& run : runs) {
+        std::string range = std::to_string(run.first);
+        if (run.last != run.first) range += "-" + std::to_string(run.last);
+        const std::string size = std::to_string(run.last - run.first + 1);
+        std::printf("  %-15s %6s  %s\n", range.c_str(), size.c_str(), run.card_type.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--unknown") {
+            list_unknown = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--unknown]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const BuiltinData data;
     const CityTable& cities = CityTable::BuiltIn();
     std::map<int, Counts> segments;
     std::map<std::string, int> incomplete;  // "province city (what is missing)" -> prefixes
     std::set<std::string> not_in_table;     // "province city" the city table does not name so
+    std::vector<UnknownRun> unknown_runs;   // filled only for --unknown
     for (std::uint32_t prefix = 1300000; prefix <= 1999999; ++prefix) {
         Counts& c = segments[static_cast<int>(prefix / 10000)];
         const std::optional<Record> record = data.Resolve(prefix);
@@ -57,6 +100,7 @@
             ++c.nothing;
         } else if (record->province == kUnknownPlace) {
             ++c.unknown;
+            if (list_unknown) AddUnknown(unknown_runs, prefix, record->card_type);
         } else {
             ++c.placed;
             const City* row = cities.Find(record->province, record->city);
@@ -113,5 +157,6 @@
         answered, total, total ? 100.0 * answered / total : 0.0, complete);
     if (!province_only.empty()) std::printf("  without postcode:%s\n", province_only.c_str());
     if (!unanswered.empty()) std::printf("  answering nothing:%s\n", unanswered.c_str());
+    if (list_unknown) PrintUnknown(unknown_runs, all.unknown);
     return incomplete.empty() && not_in_table.empty() && unanswered.empty() ? 0 : 1;
 }
